When SortEntries runs out of memory while it makes its sort keys, the caller's list can already be changed: rows without an entry in the table have moved to the back, but nothing is sorted. The list is then in neither its old order nor the requested one. This affects the name column and the number columns alike. A sort that fails this way should leave the list exactly as it was passed in, so that a caller which keeps the list can still rely on it. Successful sorts must give the same order as today.

SortEntries reorders the caller's vector in two stages. First std::stable_partition moves every index that is negative or not below table.size() behind the others, directly in entries. Only then are the keys made: SortByName allocates one character buffer and a vector of NameKeyed, and the number branch reserves a vector of pairs. The sorted indices are written back at the very end.

The fault lies in that order of work. The key allocations are the steps that can throw std::bad_alloc, and they come after the first write to entries. If one of them throws, the exception leaves SortEntries with the partition done and the sort not done. The caller cannot tell this from the vector, and the order it had before is lost.

Take a table of three entries named "b", "a" and "c", and entries holding {7, 2, 0, 1} sorted by name ascending. The present lines first turn the vector into {2, 0, 1, 7}. If the key buffer cannot be allocated, the caller is left with {2, 0, 1, 7}, which is neither what it passed nor the sorted {1, 0, 2, 7}. With the new lines the same failure leaves {7, 2, 0, 1}, and a sort that succeeds gives {1, 0, 2, 7} as before.

The vector is not always a throwaway. The flat list passes its member entries_, which outlives the call, while the folder view passes a list called files. In the flat list, rows past the table's end probably already come last, so the partition usually changes nothing there. SortEntries itself does not require that of its input, though, and its behaviour on failure should not depend on who calls it.

The smallest remedy would be to copy entries, work on the copy and swap it in at the end. I decide against it because it takes another allocation of the full list's size on every sort, just to protect against a shortage of memory. The keys already hold every index that gets sorted, so a second copy of those indices is redundant. Catching the exception and undoing the partition is worse still, because a stable partition cannot be undone without a record of the old positions.

Instead, I delay every write to entries until the keys exist and are sorted. Both key loops run over the whole vector and skip an index without a row, using one shared check, HasRow, which has the same bounds as the present predicate. Calling std::stable_sort before the first write is safe, because it works on keyed alone and falls back to a slower method when it gets no temporary buffer. SortByName now takes the vector rather than two iterators, since it has to see the rows without an entry in order to place them itself.

Once nothing can fail any more, PutRowlessLast walks the vector from the back and copies each index without a row to the next free place at the end. The write position never gets ahead of the read position, so no unread index is overwritten, and going backwards keeps these indices in their own order. It may overwrite indices that do have a row, but keyed holds all of those, and the loop that follows fills the front from keyed. For a table of two entries with sizes 3 and 10, entries {5, 1, 4, 0} sorted ascending by size become {5, 1, 5, 4} after that walk and {0, 1, 5, 4} after the front is filled. The present lines reach the same result when they succeed, but leave {1, 0, 5, 4} when the reserve throws.

The ends of the range need no special handling. If no index has a row, keyed is empty, the walk copies each element onto itself and the order stays as it came. If every index has a row, the walk writes nothing and the front loop fills the whole vector. The one cost is that keyed.reserve now asks for entries.size() places, which is slightly too many when some rows have no entry; that is cheaper than counting them first.

A test should pin down the failure, once for the name column and once for a number column. It needs a list with an index past the table's end in front of valid ones, a global operator new that can be told to fail, and a check that the vector equals its copy from before the call after std::bad_alloc is caught. Mixed lists that sort successfully deserve a check in both directions too, with at least two indices past the end in falling order such as 5 and 4, so that a mistake in the backward walk would show up as a swapped pair.

@@ -19,20 +19,37 @@
     std::int32_t entry;
 };
 
-// Sorts entries that all have a row in `table` by their names, as CompareNames orders them; equal names
-// keep their order. Each name's key is made once, and the sort compares the keys' bytes.
-void SortByName(std::vector<std::int32_t>::iterator first, std::vector<std::int32_t>::iterator last,
-                const zuv::EntryTable& table, bool descending) {
+// Whether `entry` has a row in `table`; the grid can have rows without an entry.
+bool HasRow(const zuv::EntryTable& table, std::int32_t entry) {
+    return entry >= 0 && static_cast<std::size_t>(entry) < table.size();
+}
+
+// Moves the entries without a row in `table` to the end of `entries`, in their own order, without taking
+// memory. The places before them are left for the caller to fill with the sorted entries.
+void PutRowlessLast(std::vector<std::int32_t>& entries, const zuv::EntryTable& table) {
+    auto out = entries.rbegin();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!HasRow(table, *it)) *out++ = *it;
+    }
+}
+
+// Sorts the entries that have a row in `table` by their names, as CompareNames orders them, before those
+// that have none; equal names keep their order. Each name's key is made once, and the sort compares the
+// keys' bytes. `entries` is written only once the keys are sorted.
+void SortByName(std::vector<std::int32_t>& entries, const zuv::EntryTable& table, bool descending) {
     std::size_t bound = 0;
-    for (auto it = first; it != last; ++it) bound += NameSortKeyBound(table[static_cast<std::size_t>(*it)].Name);
+    for (const std::int32_t entry : entries) {
+        if (HasRow(table, entry)) bound += NameSortKeyBound(table[static_cast<std::size_t>(entry)].Name);
+    }
     // Left unset: only the bytes written are read.
     const auto keys = std::make_unique_for_overwrite<char[]>(bound);
     std::vector<NameKeyed> keyed;
-    keyed.reserve(static_cast<std::size_t>(last - first));
+    keyed.reserve(entries.size());
     char* out = keys.get();
-    for (auto it = first; it != last; ++it) {
-        char* const end = WriteNameSortKey(out, table[static_cast<std::size_t>(*it)].Name);
-        keyed.push_back({out, static_cast<std::uint32_t>(end - out), *it});
+    for (const std::int32_t entry : entries) {
+        if (!HasRow(table, entry)) continue;
+        char* const end = WriteNameSortKey(out, table[static_cast<std::size_t>(entry)].Name);
+        keyed.push_back({out, static_cast<std::uint32_t>(end - out), entry});
         out = end;
     }
     const auto less = [&table](const NameKeyed& a, const NameKeyed& b) {
@@ -45,7 +62,8 @@
     std::stable_sort(keyed.begin(), keyed.end(), [descending, &less](const NameKeyed& a, const NameKeyed& b) {
         return descending ? less(b, a) : less(a, b);
     });
-    for (const NameKeyed& each : keyed) *first++ = each.entry;
+    PutRowlessLast(entries, table);
+    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].entry;
 }
 
 }  // namespace
@@ -58,25 +76,24 @@
 
 void SortEntries(std::vector<std::int32_t>& entries, const zuv::EntryTable& table, RowOrder order) {
     if (order.column <= 0 || order.column >= GridCells::ColumnCount) return;
-    const auto size = static_cast<std::int64_t>(table.size());
-    // Rows without an entry keep their order behind the others.
-    const auto withEntries = std::stable_partition(
-        entries.begin(), entries.end(), [size](std::int32_t entry) { return entry >= 0 && entry < size; });
+    // What can run out of memory comes before the first write: a sort that fails leaves `entries` as it was.
     if (order.column == 1) {
-        SortByName(entries.begin(), withEntries, table, order.descending);
+        SortByName(entries, table, order.descending);
         return;
     }
     // Numbers as stored, each taken once beside its entry.
     const int column = order.column;
     std::vector<std::pair<std::uint32_t, std::int32_t>> keyed;
-    keyed.reserve(static_cast<std::size_t>(withEntries - entries.begin()));
-    for (auto it = entries.begin(); it != withEntries; ++it) {
-        keyed.emplace_back(*GridCells::NumberIn(table[static_cast<std::size_t>(*it)], column), *it);
+    keyed.reserve(entries.size());
+    for (const std::int32_t entry : entries) {
+        if (!HasRow(table, entry)) continue;
+        keyed.emplace_back(*GridCells::NumberIn(table[static_cast<std::size_t>(entry)], column), entry);
     }
     const bool descending = order.descending;
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
         return descending ? b.first < a.first : a.first < b.first;
     });
+    PutRowlessLast(entries, table);
     for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].second;
 }
 
